The server ignores the Expect request header. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer, so it stalls until its own patience or the request deadline runs out. Such a client should get "100 Continue" before the server waits for the body, unless there is no body or some of it has already arrived. A non-empty Expect value other than 100-continue should be answered with 417 and a JSON error, and the connection then closed. HTTP/1.0 requests should be served as today, whatever their Expect header says.

After the header is in and the field count is accepted, OnHeader starts http::async_read for the body straight away. It never looks at the Expect field. For most clients that is right, because the body follows the header without a pause.

A client that sends "Expect: 100-continue" behaves differently. It sends the header, then waits for either an interim 100 reply or a final status before it sends the body. The present code sends neither at that point, so both sides wait for each other. The server sits in the body read and the client sits in its own wait.

What ends the stall is a timer. Many clients give up waiting after a short while and send the body anyway, so the request succeeds but late. A client that really waits runs into the requestTime deadline set in ReadHeader, which HttpLimits puts at 30 seconds by default, and it loses the connection without having sent its body.

Take a POST over HTTP/1.1 with Content-Length 2000 and "Expect: 100-continue", whose header arrives alone. Under the present lines OnHeader calls http::async_read with an empty buffer and nothing goes back to the client. Under the new lines the client first receives "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes in all, and the body read starts when that write completes.

OnHeader is the right place for this. It is the one step where the header is complete and the body has not been asked for yet. The field-count check stays ahead of it, so a request with too many fields is still refused and is never invited to send its body. A declared length above body_limit probably already fails the header read itself, which would mean that it never reaches this point either, but that is worth confirming with a test.

The interim reply is not always wanted. If the parser is already done after the header, there is no body to invite. If buffer_ still holds bytes, part of the body came along with the header, so the client is evidently not waiting. HTTP lets a server omit the 100 in that second case. In both situations I go directly to the body read, exactly as now.

The body read therefore has two ways in: immediately, or after the interim write. I don't want two copies of the async_read call, and a new member function would have to be declared in the class. A local lambda in OnHeader that holds shared_from_this and starts the read serves both paths and stays inside this file. The write handler keeps the session alive in the same way as the other completion handlers do.

For the reply itself I considered building an empty http::response with status 100. It would need heap storage that lives until the write completes, and it would carry no fields at all. A constant text next to kKeepAliveComment does the same job with static lifetime, so the buffer is always valid. The length passed to asio::buffer has to leave out the terminating zero, hence the size of the array minus one. The security fields from AddSecurityFields belong on the final reply, so they are not missing here.

The second half is an expectation that the server does not know. Today a request with "Expect: something-else" goes on to the body read as if the field were absent, so the client is never told that its condition was not understood. HTTP provides 417 for this. The new code answers with ErrorReply(417, "unsupported expectation"), whose text holds no quote or backslash, as the comment above ErrorReply demands.

That 417 goes out before the body is read, so unread body bytes may follow on the connection and would be taken for the next request. I therefore set keepAlive_ to false before calling Send. The file's opening comment says that OnSent either loops back to ReadHeader or calls Close, and that flag probably decides between the two, as it does for the other refusals.

Classification goes into a small helper in the anonymous namespace that yields one of three results: no expectation, continue, or unsupported. It returns no expectation for any version below 11, because an HTTP/1.0 client cannot be sent a 1xx reply. It walks all the fields, since a header may carry Expect more than once, and a single unknown value makes the whole request unsupported. An empty value states no condition and is skipped. The comparison ignores case, so "100-Continue" counts too, and it takes the field's value as a whole. For the comparison I use beast::iequals and include its header explicitly.

The deadline deserves some thought. ReadHeader calls expires_after once before the header read. I leave it alone during the interim write, so one requestTime still bounds the header, the 100 reply and the body together. Renewing it would give a slow client extra time merely for sending the Expect field. I extend the comment in ReadHeader to say so, and the opening comment of the file should mention the interim step as well.

If the interim write fails, the connection is broken, so the handler calls Close and does not start the body read. Requests without an Expect field take the same path as before: the helper reports no expectation and the body read starts at once with the same stream, buffer and parser. The server that creates these sessions only calls Start, so nothing changes for it.

Tests should send the header alone with "Expect: 100-continue", check that exactly the 100 status line and blank line arrive, then send the body and check for the normal final reply. Further cases are header and body in one write, where no 100 should appear, and an Expect header with no body, again without a 100. An HTTP/1.0 request with the field should see no 100 and no 417. An HTTP/1.1 request with "Expect: something-else" should get 417 with {"error":"unsupported expectation"} and then the end of the connection. It makes sense to run the first case over both PlainStream and TlsStream.

@@ -1,7 +1,9 @@
 /*
  * Drives one connection through a chain of asynchronous steps: Start (with a TLS handshake when
  * the stream is TLS), ReadHeader, OnHeader, OnBody, Dispatch to a worker thread, and Send back on
- * the connection's executor. OnSent then loops back to ReadHeader or calls Close. Every completion
+ * the connection's executor. OnSent then loops back to ReadHeader or calls Close. When a request
+ * carries Expect: 100-continue and its body is still to come, OnHeader sends an interim 100 reply
+ * before it reads the body; an expectation it does not know is refused with 417. Every completion
  * handler captures shared_from_this, so the session lives exactly as long as some operation of it
  * is pending. A reply that carries events goes to StartEvents instead, which writes a bodiless
  * header and then alternates PumpEvents and WriteEventText, with a timer adding keep-alive
@@ -13,6 +15,7 @@
 #include <syslog.h>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -23,6 +26,10 @@
 // An event-stream comment: event-stream clients ignore a line led by a colon, and the blank line
 // ends it. ArmKeepAlive sends it on idle streams.
 const char kKeepAliveComment[] = ": keep-alive\n\n";
+
+// The whole interim reply that invites a waiting client to send its body. It has no fields; the
+// final reply to the same request follows later and carries them.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Overloads are picked by a null pointer of the stream type, so if constexpr can branch on TLS at
 // compile time without needing an object.
@@ -50,6 +57,25 @@
     // set afterwards, so they replace any field of the same name from the reply.
     for (const auto& field : reply.fields) message.insert(field.first, field.second);
     AddSecurityFields(message);
+}
+
+// What a request's Expect fields ask of the server before the body is sent.
+enum class Expectation { kNone, kContinue, kUnsupported };
+
+// 100-continue is the only expectation HTTP defines; its name is compared without regard to case.
+// The field may be repeated, and one unknown value makes the whole request unsupported.
+template <class Header>
+Expectation ExpectationOf(const Header& header) {
+    // An HTTP/1.0 client does not understand interim replies, so its Expect fields are ignored.
+    if (header.version() < 11) return Expectation::kNone;
+    Expectation expectation = Expectation::kNone;
+    for (const auto& field : header) {
+        // An empty value states no condition.
+        if (field.name() != http::field::expect || field.value().empty()) continue;
+        if (!beast::iequals(field.value(), "100-continue")) return Expectation::kUnsupported;
+        expectation = Expectation::kContinue;
+    }
+    return expectation;
 }
 
 // The text is inserted into the JSON as is, so it must hold no quote or backslash; every caller
@@ -98,7 +124,8 @@
     parser_->header_limit(static_cast<std::uint32_t>(limits_.headerBytes));
     parser_->body_limit(limits_.bodyBytes);
     // The deadline also covers waiting for the next request on a kept-alive connection, so an idle
-    // connection is dropped after requestTime.
+    // connection is dropped after requestTime. OnHeader does not renew it for the body, so it
+    // bounds the header, an interim 100 reply and the body together.
     beast::get_lowest_layer(stream_).expires_after(limits_.requestTime);
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = this->shared_from_this()](beast::error_code error, size_t) {
@@ -116,12 +143,30 @@
     if (static_cast<size_t>(std::distance(header.begin(), header.end())) > limits_.headerFields) {
         return Refuse(http::error::header_limit);
     }
+    const Expectation expectation = ExpectationOf(header);
+    if (expectation == Expectation::kUnsupported) {
+        // The body stays unread and would be taken for the next request, so the connection must
+        // not be kept alive after this reply.
+        keepAlive_ = false;
+        return Send(ErrorReply(417, "unsupported expectation"));
+    }
     // Reads the body into the same parser; the buffer may already hold body bytes that arrived
     // with the header.
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = this->shared_from_this()](beast::error_code error, size_t) {
-                         self->OnBody(error);
-                     });
+    auto readBody = [self = this->shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](beast::error_code error, size_t) { self->OnBody(error); });
+    };
+    // The parser is done already when the request has no body, and bytes left in the buffer show
+    // that the client is not waiting. Neither case needs the interim reply.
+    const bool bodyOutstanding = !parser_->is_done() && buffer_.size() == 0;
+    if (expectation != Expectation::kContinue || !bodyOutstanding) return readBody();
+    // The size leaves out the terminating zero of the literal.
+    asio::async_write(
+        stream_, asio::buffer(kContinueReply, sizeof(kContinueReply) - 1),
+        [self = this->shared_from_this(), readBody](beast::error_code error, size_t) {
+            if (error) return self->Close();
+            readBody();
+        });
 }
 
 template <class Stream>
